The mouse's code for each DPI step and the DPI value shown for that step are kept in two separate lists. They agree only because someone keeps them in the same order by hand. A slip in one list would send one DPI to the mouse and show another, and the compiler would not notice. Please keep each step's code and value together in one place, so that a step is written and read as a unit. The existing tables must keep their names, types and contents, and both DPI look-ups must return what they return today.

The DPI steps are described by two parallel arrays. g_dpiStepCodes holds the mouse's code for each step and g_dpiStepValues holds the DPI value for the same step. Nothing in the types connects the two, so a comment has to ask that they stay in step order. DpiForDeviceCode depends on that order directly: it searches g_dpiStepCodes, turns the iterator into an index and uses the index on g_dpiStepValues.

The arrangement is fragile because the codes are not a plain sequence. They run 1 to 7 and then continue with 9, 11, 13, 14 and 15, so nobody can check a pair by counting. To find the DPI for code 13, a reader has to count to the tenth entry in one array and then to the tenth entry in the other, which wraps over two lines. If two neighbouring values were swapped, both arrays would still have the right length and the program would still build, but the displayed DPI would be wrong for two codes.

I want one table, DPI_STEPS, whose rows each hold a code and its value. The pairing is then visible in the source, and correcting a step means touching one row. I put the row type and the table in an unnamed namespace, because nothing outside this job needs them. The note that codes 8, 10 and 12 do not occur moves to this table, while the request to keep two arrays in order has no further purpose.

g_dpiStepCodes and g_dpiStepValues are declared in the settings model header, so other files may read them and they have to stay. I could write them out beside the new table, but that would make two copies of the data instead of one. Instead, a small constexpr function template, DpiStepColumn, takes a pointer to a member of DpiStep and copies that field from every row. Its element type is deduced from the member, so the code column stays an array of uint8_t and the value column an array of int.

Initialisation time needs some care. Today both arrays are initialised from literals, so they are ready before any dynamic initialiser runs in another file. If a function call filled them at run time, that could change. I therefore define both arrays as constexpr, which forces the compiler to evaluate DpiStepColumn during the build. The header declares them extern const, so the constexpr definitions keep their external linkage and the same type.

The two look-ups can then read the rows themselves. DpiStepCode keeps its clamp and takes the code from the selected row. With step 20, the present lines clamp to 11 and return g_dpiStepCodes[11], which is 15; the new lines clamp to 11 and return the code of the row {15, 4800}, also 15. A negative step still clamps to 0 and gives code 1. DpiForDeviceCode becomes a loop that returns the value of the row whose code matches, and falls back to the first row's value when none does. That removes the iterator subtraction, and also the assumption that an array iterator is a raw pointer, which const auto* makes today.

For code 11, the present lines find index 8 and read 2400 from the second array. The new lines reach the row {11, 2400} and return 2400 directly. Code 8 matches no row, so both forms return 200. The parameter stays an int and each uint8_t code is promoted for the comparison, so an out-of-range input such as 257 is still not found, rather than being narrowed to 1.

The unit tests already check DpiStepCode at 0, 11, 200 and -1, and DpiForDeviceCode for given codes, and those expectations stay valid. A useful addition would be to check, for each step, that g_dpiStepCodes[step] equals DpiStepCode(step) and that g_dpiStepValues[step] equals DpiForDeviceCode of that code. Expected literals remain important as well, because a table with too few rows would still compile and fill the rest with zeros. The opening comment also has to say that a step now indexes DPI_STEPS, whose rows fill the two arrays.

@@ -3,7 +3,7 @@
  * DPI steps to the mouse's codes. The variables start at zero, false or empty, except
  * g_mouseButtonState, so usable settings exist only once ApplyDefaultSettings or another writer
  * has stored them. A DPI value takes two hops: the level picks a step from g_dpiSet, and that step
- * indexes both g_dpiStepCodes and g_dpiStepValues.
+ * indexes DPI_STEPS, whose rows also fill g_dpiStepCodes and g_dpiStepValues.
  */
 #include "core/model/settings_model.h"
 
@@ -11,11 +11,36 @@
 
 const std::array<uint8_t, BUTTON_COUNT> g_buttonReportCodes = {1, 2, 3, 5, 4, 6, 9};
 const std::array<uint8_t, BUTTON_COUNT> g_defaultButtonFunctions = {1, 2, 3, 5, 4, 6, 13};
-// Must stay in step order with g_dpiStepValues, since DpiForDeviceCode carries an index from one
-// table to the other. The codes have gaps: 8, 10 and 12 do not occur.
-const std::array<uint8_t, DPI_STEP_COUNT> g_dpiStepCodes = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 14, 15};
-const std::array<int, DPI_STEP_COUNT> g_dpiStepValues = {200,  400,  600,  800,  1000, 1200,
-                                                         1600, 2000, 2400, 3200, 4000, 4800};
+
+namespace {
+
+struct DpiStep {
+    uint8_t code; // the mouse's code for the step
+    int value;    // the DPI value shown for it
+};
+
+// One row per step, in step order. The codes have gaps: 8, 10 and 12 do not occur.
+constexpr std::array<DpiStep, DPI_STEP_COUNT> DPI_STEPS = {{
+    {1, 200}, {2, 400}, {3, 600}, {4, 800},
+    {5, 1000}, {6, 1200}, {7, 1600}, {9, 2000},
+    {11, 2400}, {13, 3200}, {14, 4000}, {15, 4800},
+}};
+
+// Copies one field of every row, so that the public tables cannot drift apart.
+template <typename T>
+constexpr std::array<T, DPI_STEP_COUNT> DpiStepColumn(T DpiStep::*field)
+{
+    std::array<T, DPI_STEP_COUNT> column{};
+    for (int i = 0; i < DPI_STEP_COUNT; ++i)
+        column[i] = DPI_STEPS[i].*field;
+    return column;
+}
+
+} // namespace
+
+// constexpr, so that both are filled before any code of the program runs.
+constexpr std::array<uint8_t, DPI_STEP_COUNT> g_dpiStepCodes = DpiStepColumn(&DpiStep::code);
+constexpr std::array<int, DPI_STEP_COUNT> g_dpiStepValues = DpiStepColumn(&DpiStep::value);
 const std::array<int, REPORT_RATE_COUNT> g_reportRateValues = {125, 250, 500, 1000};
 
 std::array<std::atomic<int32_t>, BUTTON_COUNT> g_buttonFunction{};
@@ -77,13 +102,15 @@
 uint8_t DpiStepCode(int step)
 {
     // Step 20 is clamped to 11 and gives code 15; a negative step gives code 1.
-    return g_dpiStepCodes[std::clamp(step, 0, DPI_STEP_COUNT - 1)];
+    return DPI_STEPS[std::clamp(step, 0, DPI_STEP_COUNT - 1)].code;
 }
 
 int DpiForDeviceCode(int code)
 {
-    // Code 11 is found at index 8 and shows 2400; code 8 is not found and shows 200.
-    const auto* found = std::find(g_dpiStepCodes.begin(), g_dpiStepCodes.end(), code);
-    return found == g_dpiStepCodes.end() ? g_dpiStepValues.front()
-                                         : g_dpiStepValues[found - g_dpiStepCodes.begin()];
+    // Code 11 belongs to step 8 and shows 2400; code 8 is not found and shows 200.
+    for (const DpiStep& step : DPI_STEPS) {
+        if (step.code == code)
+            return step.value;
+    }
+    return DPI_STEPS.front().value;
 }
